An option of the bottle command may have an optional value: it is given as `--name` alone or as `--name=VALUE`, the next word is never its value, and `--help` shows it as `--name[=VALUE]`. The option-row tests use no such row, so a parser that swallowed the following word, or a help text that lost the brackets, would still pass. Cover this form when it is given inline, bare and absent, when its number is outside the bounds, when an operand follows it, and in the help columns. What the tests check today must stay checked.

The tests parse command lines by the rows in `kRows`, which today are `kOut`, `kForce` and `kWidth`. The first takes a value, the second is a flag, and the third takes a number within bounds. `Option` also has a `value_optional` field, and no row in these tests sets it. The rule that goes with it is easy to break: "--name" alone is complete, "--name=VALUE" carries a value, and the next word never belongs to the option.

The likely mistake is in how a parser treats the word that follows. For an ordinary option such as `-o` it has to consume that word, and `{"-o"}` with nothing after it is refused. For an optional value it must do neither. If the two branches were merged by accident, "--ticks 5" would turn an operand into a value, and a command would work with one operand fewer without saying so. Nothing in the present cases would notice.

I add one row, `kTicks`, with the value name N, bounds of 1 to 12 and `value_optional` set. I put it in `kRows` and not only in an array of its own, so that it is parsed together with the other rows and its help is aligned with theirs. It goes before `kWidth` because the help test expects the width line to be followed directly by the notes. The new row is 11 characters wide as "--ticks[=N]", while "-o, --output OUT" has 16, so the shared help column stays at 20 and the existing expectations keep their exact text.

Two inputs show the difference. With the present rows, `{"--ticks=5", "a"}` names an option that `kRows` does not have, so it is refused just as `{"--nope"}` is. With `kTicks` in place, the same words give the value "5", the count 5 and the single operand "a". For `{"--ticks", "5"}`, the new expectations are that `has` is true, the value is an empty string and "5" is an operand. I chose a number for that next word on purpose, because 5 is within the bounds and a parser that took it by mistake would raise no error.

Given bare and not given at all are different states, and a subcommand has to tell them apart. So I also parse `{"5"}` alone, where `has` is false and both `value` and `count` hold nothing, since `kTicks` has no fallback. I leave out `count` on a bare `--ticks`. The description of `count` does not say whether an empty value is a usage error or counts as not given, and a test should not settle that by accident.

A bare option can also stand in awkward places: as the last word, before another option, and before "--". As the last word it must be accepted, unlike `-o`. Before `-o x.svg` it must leave that option intact, and a "--ticks=5" after "--" is an operand like any other word there. One command line covers the last two situations, and a short one covers the first.

The bounds need checks on both sides. The values 1 and 12 are accepted, and I add 0, 13 and "3e0" to the refused command lines. The loop there reads only `kWidth` today, so if the parser leaves the bounds to `count`, those three cases would raise nothing. I therefore read `kTicks` in the same block and reword the comment, which speaks only of the width. For the older cases the additional read is harmless: either an error has already been raised, or `--ticks` is absent and the count is simply empty.

An operand left behind by a bare option matters most where a command limits its operands, and `operands(min, max)` is the check for that. For `{"--ticks", "5"}` I expect the range 1 to 1 to return "5", and both 0 to 0 and 2 to 3 to raise a `UsageError`. That type is my reading of its description as a command line the subcommand cannot use, and it is probably what the check throws. The 0 to 0 case is the useful one, because a user who types a space in place of the equals sign then gets an error and the 5 is not silently dropped.

For the help text I check two layouts. Among the other rows, "--ticks[=N]" is padded to column 20. In a list of its own it is the widest row, so its help begins at column 15: two spaces, 11 characters and two more spaces. This second layout catches a width calculation that forgets the brackets, which the first would hide behind the longer output row. The row has bounds but no fallback, so its line reads "draw ticks, 1 to 12", and the word "default" must not appear.

@@ -23,7 +23,15 @@
 constexpr Option kLong{.name = "long",
                        .help = "a help far longer than one line can hold, so that it wraps at a space and goes on "
                                "under the column where the help began, and again"};
-constexpr const Option *kRows[] = {&kOut, &kForce, &kWidth};
+// The value may be left out: "--ticks" alone, or "--ticks=N". The row stands before kWidth in kRows,
+// as the help of kWidth is checked to be followed by the notes.
+constexpr Option kTicks{.name = "ticks",
+                        .value = "N",
+                        .help = "draw ticks",
+                        .bounds = {1, 12, true},
+                        .value_optional = true};
+constexpr const Option *kRows[] = {&kOut, &kForce, &kTicks, &kWidth};
+constexpr const Option *kOnlyTicks[] = {&kTicks};
 // kLong sits only in kOther, so an Args built from kRows treats it as a row it does not know.
 constexpr const Option *kOther[] = {&kLong};
 
@@ -38,18 +46,48 @@
     EXPECT_EQ(Args({}, kRows).count(kWidth), 1000);  // the row's default
 }
 
+TEST(OptionRows, AnOptionalValueIsTakenOnlyInline) {
+    const Args given({"--ticks=5", "a"}, kRows);
+    EXPECT_EQ(given.value(kTicks), "5");
+    EXPECT_EQ(given.count(kTicks), 5);
+    EXPECT_EQ(given.operands(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Args({"--ticks=1"}, kRows).count(kTicks), 1);
+    EXPECT_EQ(Args({"--ticks=12"}, kRows).count(kTicks), 12);
+
+    // The next word is never the value, not even one within the bounds.
+    const Args bare({"--ticks", "5"}, kRows);
+    EXPECT_TRUE(bare.has(kTicks));
+    EXPECT_EQ(bare.value(kTicks), std::string());
+    EXPECT_EQ(bare.operands(), (std::vector<std::string>{"5"}));
+
+    const Args absent({"5"}, kRows);
+    EXPECT_FALSE(absent.has(kTicks));
+    EXPECT_FALSE(absent.value(kTicks).has_value());
+    EXPECT_FALSE(absent.count(kTicks).has_value());
+}
+
+TEST(OptionRows, ABareOptionalValueLeavesTheWordsAfterIt) {
+    EXPECT_TRUE(Args({"a", "--ticks"}, kRows).has(kTicks));  // nothing need follow
+    const Args args({"--ticks", "-o", "x.svg", "--", "--ticks=5"}, kRows);
+    EXPECT_EQ(args.value(kTicks), std::string());
+    EXPECT_EQ(args.value(kOut), "x.svg");
+    EXPECT_EQ(args.operands(), (std::vector<std::string>{"--ticks=5"}));
+}
+
 TEST(OptionRows, RefusedCommandLines) {
     const std::vector<std::vector<std::string>> cases = {
         {"--nope"}, {"--=x"}, {"-x"}, {"--force=yes"}, {"-o"}, {"-o", "a", "--output", "b"},
         {"--width", "199"}, {"--width", "20001"}, {"--width", "3e2"},
+        {"--ticks=0"}, {"--ticks=13"}, {"--ticks=3e0"},
     };
     for (const auto &words : cases) {
-        // Reading the width inside the block lets a case pass whether the constructor or count
-        // raises the UsageError.
+        // Reading the width and the ticks inside the block lets a case pass whether the constructor
+        // or count raises the UsageError.
         EXPECT_THROW(
             {
                 const Args args(words, kRows);
                 (void)args.count(kWidth);
+                (void)args.count(kTicks);
             },
             bottletool::UsageError)
             << words[0];
@@ -61,6 +99,22 @@
     EXPECT_THROW((void)args.has(kLong), std::logic_error);
 }
 
+TEST(OptionRows, AWordAfterABareOptionalValueCountsAsAnOperand) {
+    // A command without operands thus refuses "--ticks 5" rather than drop the 5.
+    const Args args({"--ticks", "5"}, kRows);
+    EXPECT_EQ(args.operands(1, 1), (std::vector<std::string>{"5"}));
+    EXPECT_THROW((void)args.operands(0, 0), bottletool::UsageError);
+    EXPECT_THROW((void)args.operands(2, 3), bottletool::UsageError);
+}
+
+TEST(OptionRows, HelpShowsAnOptionalValueInBrackets) {
+    // The brackets count in the width of the row: "--ticks[=N]" is 11 characters, so that the help
+    // of a list of this row alone begins at column 15.
+    const std::string text = bottletool::help_text("", kOnlyTicks, "", false);
+    EXPECT_NE(text.find("  --ticks[=N]  draw ticks, 1 to 12\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("default"), std::string::npos) << text;
+}
+
 TEST(OptionRows, HelpListsTheRowsInColumnsWithinTheWidth) {
     // Each call aligns help at its own column: two spaces, the widest row and two more spaces, so
     // "-o, --output OUT" (16 characters) puts kRows' help at column 20, while kOther's "--long"
@@ -69,6 +123,7 @@
                              bottletool::help_text("", kOther, "", false);
     EXPECT_NE(text.find("  -o, --output OUT  the file to write\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  --force           replace OUT if it exists\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  --ticks[=N]       draw ticks, 1 to 12\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  --width PX        width, 200 to 20000 (default: 1000)\nnotes\n"), std::string::npos) << text;
     std::istringstream lines(text.substr(text.find("--long")));
     std::string line;
